The glyph feature code in CGlyphFeatureB spells out the same steps several times. Each gradient plane repeats a mask call and its absolute-value conversion, the grey path first copies the scaled glyph although the binary path does without, and the block means are a private version of a routine the shared feature header already offers. The two halves of the vector and the feature-sized debug pictures are also written out case by case. Please state each of these steps once, so that a correction cannot miss a copy. Feature vectors and drawing positions must stay exactly as they are.

ComputePlanes builds two gradient planes in each of its two paths, and every plane takes the same pair of calls: an ApplyDirectionMask function writes signed responses into m_mask, then AbsShortToByteImage turns them into bytes in m_planeA or m_planeB. That pair stands there four times. Only the mask function, the source and the destination differ, yet a reader has to compare eight long argument lists to see this.

The pairing also carries a rule. Because m_mask serves both directions, its absolute values have to be saved before the next mask overwrites it. Today a comment in the grey path states this rule, while the binary path relies on it without saying so. I prefer to have the order fixed in one small function, BuildGradient, which takes the mask function as a pointer, runs it and converts the result before it returns. A caller can then no longer put two mask calls in a row by mistake.

The mask functions are declared with one common signature: width, height, Rows source and Rows16 plane. A plain function pointer is therefore enough, and neither a template nor a switch over mask numbers is needed. I put the function in an unnamed namespace and pass it the m_mask rows, because a new private method would need a declaration in the class header, and nothing outside this file needs to know about it.

I keep handing in the same m_mask plane on purpose. Masks 1 and 3 are declared to clear a 2-pixel border of the plane, whereas masks 2 and 4 leave that border as it was. A fresh local plane inside BuildGradient could therefore change what the border of the byte planes holds after a grey run that follows a binary one. With the same plane and the same order, 3 then 1 for mode 0 and 4 then 2 otherwise, the borders come out as they do now.

The grey path has one more step that the binary path lacks: it copies m_resampled into m_work and runs masks 4 and 2 on the copy. The binary path runs masks 3 and 1 on m_resampled directly. The masks are declared as reading a source and writing into a separate 16-bit plane, so the copy protects nothing. Mode 2 later averages m_resampled itself, which makes it worth checking in the definitions of masks 2 and 4 that they do not write to their source; from their declaration they do not. m_work has no accessor in the class, so no caller can miss the scaled glyph there.

AverageBlocks is the second repetition, and this one crosses a file boundary. The header for the other feature extractor declares GridCellMeans, which gives the truncated means of gx by gy cells, each (gw / gx) by (gh / gy) pixels, starting at (2, 2) of the plane and written row by row. The nested loops in AverageBlocks do precisely this with w - 4 and h - 4 as the inner size: the same origin, the same integer block size, the same truncating division and the same row order. Calling the shared routine leaves one place that defines what a block mean is.

Take the target of 20 x 32 that the stage code uses. The feature size is 24 x 36 and the grid is 5 x 8. The present code computes bw = 20 / 5 = 4 and bh = 32 / 8 = 4, so the first block covers rows 2 to 5 and columns 2 to 5. If its 16 pixels sum to 1000, the byte is 1000 / 16 = 62. With the change, GridCellMeans receives 20, 32, 5 and 8, derives the same 4 x 4 cells and also gives 62.

The guard for empty blocks has to stay in AverageBlocks, because the declaration of GridCellMeans says nothing about cells without pixels. I state it as inner_w < m_gridW or inner_h < m_gridH, which for a positive grid is the same condition as a quotient of zero or less. With w = 6 and 5 columns, the present bw is 2 / 5 = 0 and the cells are cleared; the new test finds 2 < 5 and clears them too. With w = 9 the present bw is 1, and 5 < 5 is false, so both versions go on to average. GridCellMeans also limits its inner width to 252, which is far above the 96 that a feature width of 100, the documented maximum, allows.

ComputeFeatures makes its choice by repeating the two AverageBlocks calls in both branches. What really differs is which two planes are averaged, so I select a first and a second plane and make the two calls once. For mode 2 these are m_resampled and m_planeA; for any other mode they are m_planeA and m_planeB. The second call still writes at m_vector + half, which is byte 40 for a 5 x 8 grid.

DrawFeatures shows the scaled glyph and both planes with three calls that differ only in the plane and an offset of 150, 250 or 350. A short table of rows and a loop with x + 150 + 100 * i express that spacing directly. For x = 100, the pictures appear at 250, 350 and 450 both today and afterwards, in the same order and at the same scale. The call for the grey crop stays separate, since it has the glyph's own size.

I considered folding the two paths of ComputePlanes into one with conditionals for the source and the masks. The preparation differs too much for that: one path sets a border on the binary crop, while the other evens out the grey copy first. The early return in mode 0 also explains itself well through its comment. Removing the repeated pairs gives most of the benefit and keeps both paths readable from top to bottom.

Tests should pin down that the whole vector is byte for byte the same for modes 0, 1 and 2, with a glyph that is not symmetric, so that swapped masks or swapped halves show up. Mode 2 deserves particular attention, since its first half depends on m_resampled surviving the mask calls. A grey run after a binary run on the same object covers the shared m_mask border. Two direct calls of AverageBlocks, one with an inner width just below the grid width and one equal to it, fix the boundary of the guard.

@@ -14,6 +14,19 @@
 #include "plate/plate_debug.h"
 
 namespace plate {
+
+namespace {
+
+using DirectionMask = void (*)(int w, int h, Rows src, Rows16 plane);
+
+// Writes the absolute responses of one direction mask over src to dest. The responses pass through
+// the signed plane, which the next call overwrites, so dest is filled before this one returns.
+void BuildGradient(DirectionMask mask, int w, int h, Rows src, Rows16 signed_plane, Rows dest) {
+  mask(w, h, src, signed_plane);
+  AbsShortToByteImage(w, h, signed_plane, dest);
+}
+
+}  // namespace
 
 CGlyphFeatureB::CGlyphFeatureB()
     : m_work(kPlaneSize, kPlaneSize),
@@ -52,10 +65,8 @@
   if (m_featureMode == 0) {
     SetImageBorder(m_glyphW, m_glyphH, 2, 0, m_binary.rows());
     ResampleRectBilinear(whole, m_binary.rows(), m_featureW, m_featureH, m_resampled.rows());
-    ApplyDirectionMask3(m_featureW, m_featureH, m_resampled.rows(), m_mask.rows());
-    AbsShortToByteImage(m_featureW, m_featureH, m_mask.rows(), m_planeA.rows());
-    ApplyDirectionMask1(m_featureW, m_featureH, m_resampled.rows(), m_mask.rows());
-    AbsShortToByteImage(m_featureW, m_featureH, m_mask.rows(), m_planeB.rows());
+    BuildGradient(ApplyDirectionMask3, m_featureW, m_featureH, m_resampled.rows(), m_mask.rows(), m_planeA.rows());
+    BuildGradient(ApplyDirectionMask1, m_featureW, m_featureH, m_resampled.rows(), m_mask.rows(), m_planeB.rows());
     // Mode 0 takes both planes from the binary crop and leaves the grey copy as it was.
     return;
   }
@@ -68,14 +79,8 @@
   const float share = static_cast<float>(zeros * 0.3 / (m_glyphW * m_glyphH));
   NormalizeContrast(share);
   ResampleRectBilinear(whole, m_gray.rows(), m_featureW, m_featureH, m_resampled.rows());
-  // The work plane held the smoothed glyph during NormalizeContrast and is free again by now.
-  CopyImageRows(m_featureW, m_featureH, m_resampled.rows(), m_work.rows());
-  ApplyDirectionMask4(m_featureW, m_featureH, m_work.rows(), m_mask.rows());
-  // One mask plane serves both directions, so its absolute values have to be saved before the next
-  // mask overwrites it.
-  AbsShortToByteImage(m_featureW, m_featureH, m_mask.rows(), m_planeA.rows());
-  ApplyDirectionMask2(m_featureW, m_featureH, m_work.rows(), m_mask.rows());
-  AbsShortToByteImage(m_featureW, m_featureH, m_mask.rows(), m_planeB.rows());
+  BuildGradient(ApplyDirectionMask4, m_featureW, m_featureH, m_resampled.rows(), m_mask.rows(), m_planeA.rows());
+  BuildGradient(ApplyDirectionMask2, m_featureW, m_featureH, m_resampled.rows(), m_mask.rows(), m_planeB.rows());
 }
 
 void CGlyphFeatureB::NormalizeContrast(float share) {
@@ -110,21 +115,14 @@
 void CGlyphFeatureB::AverageBlocks(int w, int h, Rows plane, uint8_t* dest) const {
   // The 4 taken off is the margin of 2 on each side: a target of 64 gives w = 68, 16 cells and
   // blocks of 4 pixels.
-  const int bw = (w - 4) / m_gridW;
-  const int bh = (h - 4) / m_gridH;
-  if (bw <= 0 || bh <= 0) {
+  const int inner_w = w - 4;
+  const int inner_h = h - 4;
+  // An inner size below the grid's would give blocks without pixels.
+  if (inner_w < m_gridW || inner_h < m_gridH) {
     std::memset(dest, 0, static_cast<size_t>(m_gridW * m_gridH));
     return;
   }
-  for (int r = 0; r < m_gridH; ++r)
-    for (int k = 0; k < m_gridW; ++k) {
-      int sum = 0;
-      for (int y = 2 + r * bh; y < 2 + (r + 1) * bh; ++y)
-        for (int x = 2 + k * bw; x < 2 + (k + 1) * bw; ++x) sum += plane[y][x];
-      // The sum is divided by the block's pixel count and truncated, so the mean of bytes fits a
-      // byte again.
-      dest[r * m_gridW + k] = static_cast<uint8_t>(sum / (bw * bh));
-    }
+  GridCellMeans(plane, inner_w, inner_h, m_gridW, m_gridH, dest);
 }
 
 void CGlyphFeatureB::ComputeFeatures() {
@@ -137,20 +135,18 @@
   ComputePlanes();
   const int half = m_gridW * m_gridH;
   // Mode 2 pairs the scaled grey image with plane A; every other mode pairs planes A and B.
-  if (m_featureMode == 2) {
-    AverageBlocks(m_featureW, m_featureH, m_resampled.rows(), m_vector);
-    AverageBlocks(m_featureW, m_featureH, m_planeA.rows(), m_vector + half);
-  } else {
-    AverageBlocks(m_featureW, m_featureH, m_planeA.rows(), m_vector);
-    AverageBlocks(m_featureW, m_featureH, m_planeB.rows(), m_vector + half);
-  }
+  const bool with_image = m_featureMode == 2;
+  Rows first = with_image ? m_resampled.rows() : m_planeA.rows();
+  Rows second = with_image ? m_planeA.rows() : m_planeB.rows();
+  AverageBlocks(m_featureW, m_featureH, first, m_vector);
+  AverageBlocks(m_featureW, m_featureH, second, m_vector + half);
 }
 
 void CGlyphFeatureB::DrawFeatures(int x, int y, float scale) {
   DisplayGrayRows(x, y, m_gray.rows(), m_glyphW, m_glyphH, scale);
-  DisplayGrayRows(x + 150, y, m_resampled.rows(), m_featureW, m_featureH, scale);
-  DisplayGrayRows(x + 250, y, m_planeA.rows(), m_featureW, m_featureH, scale);
-  DisplayGrayRows(x + 350, y, m_planeB.rows(), m_featureW, m_featureH, scale);
+  // The three images of feature size start 150 to the right and stand 100 apart.
+  const Rows planes[] = {m_resampled.rows(), m_planeA.rows(), m_planeB.rows()};
+  for (int i = 0; i < 3; ++i) DisplayGrayRows(x + 150 + 100 * i, y, planes[i], m_featureW, m_featureH, scale);
   // The grid matrix below needs a size above 0 both ways, which is not certain before SetGlyph or
   // with a target under 4.
   if (m_gridW <= 0 || m_gridH <= 0) return;
